When audio fails to start, AudioDevice::Open returns DSERR_NODRIVER whether the output device did not open or its context could not be created, and OpenAL's own error is dropped. On success nothing records what was opened. Please write to stderr which step failed and why, and, after a successful start, the device name, actual mixing rate and whether disconnects can be detected. Results must stay the same.

AudioDevice::Open has two early exits, one after alcOpenDevice and one after alcCreateContext, and both return DSERR_NODRIVER. A caller therefore cannot tell a machine with no usable output from a device that opened but refused a context. OpenAL does keep an error code for each case, but Open never asks for it. In the context case, the early return also destroys the AudioDevice, whose destructor closes whatever was opened, so the code is gone by the time the caller sees the result.

The successful path is just as quiet. The attribute list asks for 44100 Hz, but that is a request and the implementation may mix at another rate. If ALC_EXT_disconnect is missing, m_canDetectDisconnect is false and Connected always reports true. PrimaryBuffer and SecondaryBuffer both rely on Connected to notice a lost buffer, so an unplugged device would then go unnoticed. Both facts matter when someone investigates wrong pitch or silence, and neither is recorded today.

I keep the return codes as they are, because a distinct HRESULT for the context failure would change what DirectSound callers test against. Instead I read alcGetError at the point of failure and write one line to stderr. The device argument matters: a failed alcOpenDevice leaves no device, so its error is read with a null device, while a context error is read from the device that refused it. That read has to come before the return. I print the numeric code next to the alcGetString text because the wording belongs to the implementation, and a null string must not reach the %s conversion. I leave MakeCurrent without a message: if alcMakeContextCurrent failed, the comparison there would fail again on the next call, and the message would repeat with it.

Suppose no device opens and the stored error is ALC_INVALID_VALUE, which is 0xA004. Today the caller gets DSERR_NODRIVER and stderr stays empty. With the new lines the result is the same, and stderr has a line saying that opening the default output device failed, with the error text and 0xA004. Now suppose the device opens but mixes at 48000 Hz and lacks the extension. Today Open continues without a word. With the new lines it continues in the same way, but one line gives the device name, 48000 Hz and "disconnect detection unavailable".

The summary is written once the extension check is done, when the context exists and the mixing rate can be queried. The rate variable starts at 0, so a failed query should show as 0 Hz rather than as an indeterminate value. A test should pin down that both failures still return DSERR_NODRIVER and that their messages name different steps. It should match the step name and the code, not the error text, since that text can differ between OpenAL implementations.

@@ -9,6 +9,7 @@
 #include "AudioDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <AL/alext.h>
 
@@ -17,23 +18,50 @@
 
 namespace dsound {
 
+namespace {
+
+// Writes the failed step and the ALC error behind it to stderr. device is null when none opened.
+void ReportAlcFailure(ALCdevice* device, const char* step) {
+    const ALCenum error = alcGetError(device);
+    const ALCchar* text = alcGetString(device, error);
+    std::fprintf(stderr, "dsound: %s failed: %s (0x%04X)\n", step, text ? text : "unknown error",
+                 static_cast<unsigned>(error));
+}
+
+// Writes to stderr what was opened. The mixing rate is the device's own answer, which can differ
+// from the rate asked for; it shows as 0 if the device does not give one.
+void ReportOpenedDevice(ALCdevice* device, bool canDetectDisconnect) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    ALCint frequency = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    std::fprintf(stderr, "dsound: opened \"%s\" at %d Hz, disconnect detection %s\n",
+                 name ? name : "unnamed device", frequency,
+                 canDetectDisconnect ? "available" : "unavailable");
+}
+
+} // namespace
+
 HRESULT AudioDevice::Open(std::shared_ptr<AudioDevice>* device) {
     // Owned from the start, so an early return destroys it and the destructor closes whatever was
     // opened.
     std::shared_ptr<AudioDevice> opened(new AudioDevice());
     opened->m_device = alcOpenDevice(nullptr);
     if (!opened->m_device) {
+        ReportAlcFailure(nullptr, "opening the default output device");
         return DSERR_NODRIVER;
     }
     // The attribute list asks for 44100 Hz and ends with 0.
     const ALCint attributes[] = {ALC_FREQUENCY, 44100, 0};
     opened->m_context = alcCreateContext(opened->m_device, attributes);
     if (!opened->m_context) {
+        // Read before returning, since the return closes the device that holds the error.
+        ReportAlcFailure(opened->m_device, "creating the output context");
         return DSERR_NODRIVER;
     }
     // Without this extension, Connected always reports true.
     opened->m_canDetectDisconnect =
         alcIsExtensionPresent(opened->m_device, "ALC_EXT_disconnect") == ALC_TRUE;
+    ReportOpenedDevice(opened->m_device, opened->m_canDetectDisconnect);
     opened->MakeCurrent();
     // DirectSound's roll-off: (min distance / distance) ^ roll-off factor,
     // clamped to the minimum and maximum distance.
